When the controller refuses a new page name in the page manager and its answer contains no name, the tree keeps showing the text the person typed. The dialog then shows a page name that the project does not have, and nothing tells the person that the rename failed.

After such a refusal, the item should show the name it had before the edit. A refusal that does contain a name should still show that name, and a successful rename should behave as it does today. Putting a name back must not send another rename request.

The rename starts when an item in the page tree changes. `itemChangeName` reads the item's position text, adds the typed text as `name` and routes `ChangePageNameMessage`. What it does next depends on two members of the answer, `success` and `name`. One condition covers two different cases: it returns when `success` is true, and it also returns when the answer has no string `name`.

The second case is the fault. By the time `itemChangeName` runs, the typed text is already in the item, because the change to the item is what raised the signal. Returning early therefore leaves that text in place. The comment above the function says so openly: a refusal without a `name` leaves the typed text in the item. In this program an empty answer from a handler can mean failure, so such a refusal is a case the dialog has to handle.

Take the page at `[1]`, called "Intro", which the person retypes as "Summary", and suppose the answer is an empty text. `readObject` turns it into an empty object, `getBool` gives the default false, and `hasString` gives false. The present condition is then true and the function returns, so the tree shows "Summary" while the project, having refused the change, still has "Intro". With the new lines the item goes back to "Intro".

The dialog cannot put the old name back at that point because it no longer has it. The item stores its position under `kPositionRole`, but its name exists only as the visible text, which the edit has overwritten. So the name has to be kept somewhere the editor does not write. I keep it on the item itself, under a second user data role, and fill it in `addPage`, where the name arrives. A map from position to name inside the dialog would need a new member and would have to be cleared together with the tree. Data on the item disappears with the item.

Asking the controller for the name after a refusal is the other obvious route. I don't want it, because it adds a second request to a path where the first one has just failed, and that request could fail in the same way. The remembered name needs no further message.

The item pointer needs care. The present code returns early on an answer without a name and never touches `item` afterwards. The new code has to write to an item in exactly that case, and an answer with neither `success` nor `name` does not prove that the tree is still the same one. Using the old pointer there would rest on a guess about the controller. I therefore copy the position text before routing and find the item again by that text afterwards. The position is already the identity of an item in this dialog, so the lookup needs no new concept. It walks the tree, which is cheap for a list of pages and happens only after a refusal.

The lookup also behaves well if the tree was rebuilt in the meantime. The item found at that position then has a remembered name equal to its visible text, so writing that name back changes nothing. If no item has the position any more, there is nothing to correct and the function returns.

A name in the answer still takes precedence over the remembered one, since it is the controller's latest word. If the remembered name is "Intro" and the refusal says "Cover", the item shows "Cover", as it does today. The remembered name has to become "Cover" as well; otherwise a later refusal without a name would bring back the outdated "Intro". So the write-back sets both the stored name and the text.

Those two writes affect `m_writingBack`. Any data change on an item in the tree raises `itemChanged`, including a change under a user role. At present the nested call clears the flag, which is enough for a single write. With two writes, the first would clear the flag and the second would be sent to the controller as a rename. I make the nested call only return, and the outer call clears the flag after both writes. The connection calls the function directly, so both nested calls happen while the flag is set. Setting an unchanged value may raise no signal at all, and that is harmless too, because the outer call clears the flag in any case.

An item that was put into the tree without `addPage` has no remembered name. For such an item the variant read from the new role is invalid, and a refusal without a name then leaves the text alone, because blanking it would be worse. An empty but stored name is still a valid variant, so the two cases stay distinct. Within `addPage`, the new role is set next to the text, before the item joins the tree, so it raises no rename request. The role value is `Qt::UserRole + 1`, and it still has to be checked that the tree widget uses no such role for something else.

A request that comes back unchanged because nobody handled it contains the typed name itself, so that name stays, as it does now. I leave that alone: without a controller there is no refusal to honour.

A test should add "Intro" at `[1]` after a first page, answer the rename with an empty text, and expect the item to read "Intro" again with exactly one rename request sent. A second case should refuse first with the name "Cover" and then with no name, and expect "Cover" both times. A third should have the receiver clear the tree and add the pages again before it returns an empty answer, which pins down the fresh lookup. The success case needs a check that the text is left as the controller set it.

@@ -3,8 +3,9 @@
  * dispatcher as JSON requests. Each item carries its position as text under a user data role, and
  * the slots send that text as it is, extend it or unwrap it, so it serves as the item's identity.
  * Requests are answered before route returns, and the controller may have rebuilt the tree by
- * then. An item pointer taken before the call must therefore not be used afterwards, unless the
- * answer shows that the request was refused.
+ * then. An item pointer taken before the call must therefore not be used afterwards; an item that
+ * is still needed is looked up again by its position text. Each item also remembers the name the
+ * controller gave it, because typing overwrites the text it shows.
  */
 #include "MultipageDelegate.h"
 
@@ -21,10 +22,15 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 
 const int kPositionRole = Qt::UserRole;
+// The last name the controller gave for the item. The editor writes only the shown text, so this
+// one survives an edit and can be put back when the edit is refused.
+const int kNameRole = Qt::UserRole + 1;
 const char kPageIcon[] = ":/App/images/toolbar/toolbar-pages.png";
 // The height of an unset size hint (-1) plus 35.
 const int kItemHeight = 34;
@@ -43,6 +49,17 @@
     Json::Value object(Json::objectValue);
     object["position"] = position;
     return JsonHelper::WriteJsonToString(object);
+}
+
+// The item that carries this position text, or null when the tree has none. Finds an item again
+// after a request, when a pointer taken before it may be dangling.
+QTreeWidgetItem *itemAtPosition(QTreeWidget *tree, const QString &position)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toString() == position)
+            return *it;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,7 +128,9 @@
     // itemChanged and sends a rename request.
     auto *item = new QTreeWidgetItem;
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setText(0, QString::fromStdString(name));
+    const QString givenName = QString::fromStdString(name);
+    item->setText(0, givenName);
+    item->setData(0, kNameRole, givenName);
     item->setData(0, kPositionRole, QString::fromStdString(positionText(indices)));
     item->setIcon(0, QIcon(QString::fromLatin1(kPageIcon)));
     // Set as data: setSizeHint would drop a size without a width.
@@ -218,30 +237,43 @@
     route(MultipageController::DeletePageMessage, request);
 }
 
-// Sends an edited name to the controller and puts back the name from the answer when the change is
-// refused. A refusal without a "name" in the answer leaves the typed text in the item.
+// Sends an edited name to the controller. When the change is refused, the item goes back to the
+// name in the answer or, if the answer has none, to the last name the controller gave for it.
 void MultipageDelegate::itemChangeName(QTreeWidgetItem *item)
 {
-    if (m_writingBack) {
-        m_writingBack = false;
-        return;
-    }
+    // Raised by the write-back below, which clears the flag itself when it is done.
+    if (m_writingBack)
+        return;
     if (!item)
         return;
-    m_ui->pagesTreeWidget->closePersistentEditor(item, 0);
+    PagesTreeWidget *tree = m_ui->pagesTreeWidget;
+    tree->closePersistentEditor(item, 0);
+    // Copied out of the item now, to find it again after the request.
+    const QString position = item->data(0, kPositionRole).toString();
     // Adds the name to the stored position, giving for example {"name":"Intro","position":[1]}.
-    Json::Value request = JsonHelper::readObject(text(item->data(0, kPositionRole).toString()));
+    Json::Value request = JsonHelper::readObject(text(position));
     request["name"] = text(item->text(0));
     const Json::Value answer = JsonHelper::readObject(route(
             MultipageController::ChangePageNameMessage, JsonHelper::WriteJsonToString(request)));
     // On success the controller has rebuilt the tree: item no longer exists.
-    if (JsonHelper::getBool(answer, "success", false) || !JsonHelper::hasString(answer, "name"))
-        return;
-    // Must be set before setText, which raises itemChanged and re-enters this method before it
-    // returns; the nested call clears the flag and stops.
+    if (JsonHelper::getBool(answer, "success", false))
+        return;
+    // An answer without "success" does not prove that the tree is still the same one, so item is
+    // not used from here on.
+    QTreeWidgetItem *refused = itemAtPosition(tree, position);
+    if (!refused)
+        return;
+    QVariant name = refused->data(0, kNameRole);
+    if (JsonHelper::hasString(answer, "name"))
+        name = QString::fromStdString(JsonHelper::getString(answer, "name"));
+    // An item that did not come from addPage remembers no name and keeps its text.
+    if (!name.isValid())
+        return;
+    // Each of the two writes can raise itemChanged and re-enter this method before it returns, so
+    // the flag stays set until both are done.
     m_writingBack = true;
-    item->setText(0, QString::fromStdString(JsonHelper::getString(answer, "name")));
-    // Cleared here too in case an unchanged text raised no change notification.
+    refused->setData(0, kNameRole, name);
+    refused->setText(0, name.toString());
     m_writingBack = false;
 }
 
